The spline path test spells out the conversion from a scaled position to a window pixel in full at three colour checks, so the expected colour is lost among casts and powers of ten. Make those checks readable, with the same pixels and colours still checked.

The checks on the first keyframe's guide out point, the middle keyframe's guide in point and the in-between frame `f` all do the same thing. Each takes a `viewPos`, multiplies x and y by `pow(10, s)`, casts both to `int` and passes them to `at`. Each check therefore names its position four times, and a slip such as pairing the x of one view with the exponent of another would be hard to spot. The cause is that `at` only accepts pixel coordinates, while these checks start from a `PHCoord`.

I want an overload of `at` that takes a `PHCoord` and does the conversion itself. It belongs in the fixture beside the existing `at`, because the assumption behind it, one metre to a pixel with the origin at the bottom left, is a property of the picture the fixture reads back. A local lambda in the test would also remove the repetition, but it would keep that assumption away from the pixel lookup. `phCoordToPos3D` could do the scaling, but it needs an output array, and the expected pixel would then depend on the program's own coordinate code. Keeping the plain `pow` avoids both.

The arithmetic must stay the same, since a neighbouring pixel may have another colour. A position with x 0.505, y 0.805 and s 2 gives pixel (50, 80) under the present expressions, and the overload gives (50, 80) too. With x 10.5, y 20.5 and s 0, both give (10, 20). The cast still truncates towards zero, and the power of ten is now computed once per position instead of twice. The overload adds no bounds check, so a position outside the window is as invalid as it is today.

The comment on the overload has to say that it holds for paths drawn at scale 0, because another drawing scale would put the position on a different pixel. No new case is needed: the three checks keep their expected colours `kGuideOut`, `kGuideIn` and `kFrameDot`, and they exercise the overload directly. The check at (90, 20) already uses plain pixel numbers and stays as it is.

@@ -63,6 +63,11 @@
     const unsigned char* p = &pixels[(y * W + x) * 3];
     return RGB{p[0], p[1], p[2]};
   }
+  // The pixel on which a position falls when drawn at scale 0, one metre a pixel.
+  RGB at(const PHCoord& p) const {
+    const double unit = pow(10, p.s);
+    return at(static_cast<int>(p.x * unit), static_cast<int>(p.y * unit));
+  }
   // Saved for a look at the picture (bottom row first turned into top first).
   void save(const std::string& name) const {
     testsupport::keepShotForALook("movie_draw_" + name, pixels.data(), W, H);
@@ -136,19 +141,13 @@
   const keyFrameNode* k0 = m.findNthKeyFrame(0);
   const keyFrameNode* k1 = m.findNthKeyFrame(1);
   // The first keyframe's guide out point, and the middle keyframe's guide in.
-  EXPECT_RGB(at(static_cast<int>(k0->guideOut.viewPos.x * pow(10, k0->guideOut.viewPos.s)),
-                static_cast<int>(k0->guideOut.viewPos.y * pow(10, k0->guideOut.viewPos.s))),
-             kGuideOut);
-  EXPECT_RGB(at(static_cast<int>(k1->guideIn.viewPos.x * pow(10, k1->guideIn.viewPos.s)),
-                static_cast<int>(k1->guideIn.viewPos.y * pow(10, k1->guideIn.viewPos.s))),
-             kGuideIn);
+  EXPECT_RGB(at(k0->guideOut.viewPos), kGuideOut);
+  EXPECT_RGB(at(k1->guideIn.viewPos), kGuideIn);
   EXPECT_RGB(at(90, 20), kKeyPoint);
   // The curve's in-between frames are red dots; the path runs through the middle keyframe.
   View f;
   ASSERT_EQ(m.retrieveFrame(2.0, &f), 1);
-  EXPECT_RGB(at(static_cast<int>(f.viewPos.x * pow(10, f.viewPos.s)),
-                static_cast<int>(f.viewPos.y * pow(10, f.viewPos.s))),
-             kFrameDot);
+  EXPECT_RGB(at(f.viewPos), kFrameDot);
   EXPECT_GT(count(kPath), 60);
 }
 
